The state animator benchmarks time a pass over the animators and registering them, but removing them is not measured at all. A removal that searched its way through the sequence would go unnoticed, although screens with many animators take them out one by one. We want removal by key timed at the same 1,000, 10,000 and 100,000 animators, in an order that would expose such a search. It should have a plain map and list as its reference, as registering has. The notes at the top should say how to read it, including under callgrind. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two operations on a state's animators: one pass over them, and registering them into an empty state. Each has a reference to be read against. Taking an animator out again has neither a benchmark nor a reference. That is the third operation a state performs on its animators, and the one where a careless implementation is most likely to depend on how many there are.

The framework makes a claim here that deserves a measurement. `AnimatorSequences` documents that every key knows its place, so that taking it out costs the same however many keys there are. If someone later replaced that with a walk through the list, the pass would run at the same speed and registering might too. Only a removal benchmark across the three sizes would show the difference.

The order of removal decides whether the benchmark can show anything. The obvious loop removes keys in the order they were registered. In that order the key to remove always stands first in the sequence, so a linear search finds it on the first comparison. With 1,000 animators such a search costs 1,000 comparisons in total, one per removal, which looks just like constant cost. The benchmark would then approve exactly the regression it exists to catch.

In a scattered order the same search has to walk about half of what is left each time. For 1,000 animators that is roughly 250,000 comparisons in total, and for 100,000 it is about 2.5 billion. Time per item would then grow with N by orders of magnitude. I therefore give `Animators` a `scattered` vector holding every index once, shuffled by `std::shuffle` with a `std::mt19937` of fixed seed. The fixed seed keeps the order equal between repetitions and between two builds that use the same standard library, so their numbers can be compared.

I store indices rather than a second vector of shuffled keys. The reference needs the index as well, to find the key's place in its list. It also means both benchmarks read `made.keys[i]` with the same scattered access pattern, so whatever that costs in cache misses falls on both sides equally.

Removal consumes its input, so the animators have to be registered again before every iteration, and that work must not be timed. I pause the timer, register everything, resume, and then remove. Once every key is gone the state has no animators left, so one `TGameState` can serve all iterations, and neither its construction nor its destruction falls inside the loop. This is simpler than what registering does, since that benchmark needs a fresh state each time and has to reset it with the timer paused.

Re-registering the same animator objects is nothing new, because the registration benchmark already puts one set of animators into a new state in each iteration. What is new is that `RemoveAnimator` probably calls the animator's `Destroy` hook before the object is registered again. With the plain `TGameStateAnimator` used here I expect that hook to do nothing that prevents reuse, but it should be checked in the implementation. `made` keeps its own `shared_ptr` to each animator throughout, so no animator is freed during the timed part.

The registering loop now has a third user, so I move it into `Animators::RegisterIn`. The pass and the registration benchmark call it in place of their own loops. It makes the same `AddAnimator` calls with the same keys, animators and sequence 2, in the same order. The loop stays inside the timed region for registering and outside it for the pass, so both keep measuring what they measure today.

The reference should show what removal costs when no search is needed. I fill a map by key and a list of keys, as `ReferenceMapAndList` does, and record the iterator that `keys.insert` returns for each key in `places`. The timed part then erases the map entry by key and the list node by iterator. The alternative is `keys.remove(key)`, which would make the reference itself quadratic, and any implementation would look good beside it. List iterators stay valid while other nodes are erased, so `places[i]` can be used in any order. The map and list are empty after each iteration, and `places` is cleared before it is refilled. All three live outside the loop, so freeing the vector is not timed either.

As an example, take the filter `^StateAnimatorRemoval/1000$`. At present it matches nothing. With the change it selects one benchmark that makes 1,000 `RemoveAnimator` calls per iteration and reports items per second as iterations times 1,000. `^ReferenceMapAndListRemoval/1000$` gives the figure to compare it with. One side effect on names is that an unanchored filter `ReferenceMapAndList` now selects the removal reference as well, while `^ReferenceMapAndList/` still selects only the one for registering.

The callgrind recipe needs care. Toggling on `TGameState::RemoveAnimator*` also collects any calls made while the animators are being registered. `AddAnimator` is documented to replace whatever stands under the key, so it probably calls `RemoveAnimator` even when nothing is there. Dividing the whole count by all calls would then mix cheap empty removals with real ones and give too low a figure. The recipe already uses `--tree=caller`, which separates the counts by caller, so the comment tells the reader to take only the calls that come from the benchmark.

No unit test goes with this, since the file only measures. The property to confirm by hand is that the state really is empty after the timed loop, for example by asking `GetAnimator` for a few keys. If a removal left its key registered, the next `RegisterIn` would quietly replace it and the timings would describe a different workload. When reading the results, the thing to look for is time per item at 100,000 growing no faster than the reference's. Some growth is expected on both sides, because the map lookup gets deeper and the data outgrows the caches.

@@ -1,21 +1,28 @@
 // A state's animators at N = 1,000, 10,000 and 100,000, all in one sequence with empty hooks: one pass
-// over them, and registering them into an empty state. The pass is compared with the same virtual calls
-// straight over a vector, both also from cold caches (cold:1); registering with putting the same keys and
-// animators into a map by key and a list of keys, the storage a state keeps them in. Run with --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true.
+// over them, registering them into an empty state, and removing them by key until it is empty again. The
+// pass is compared with the same virtual calls straight over a vector, both also from cold caches (cold:1);
+// registering with putting the same keys and animators into a map by key and a list of keys, the storage a
+// state keeps them in; removing with erasing them from such a map and list, each key's place in the list
+// known. Both removals go in one scattered order: in the order of registration the key to remove would
+// always stand first, and a search through the sequence would not show. Run with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 //
 // Instructions per animator, which should not grow with N: run one benchmark and size under callgrind,
 // counting only inside the state's operation,
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out --toggle-collect='TGameState::RunAnimators()'
 //     bench/bench_StateAnimatorsBench --benchmark_filter='^StateAnimatorPass/animators:1000/cold:0$' --benchmark_min_time=0.001
-// (for registering, --toggle-collect='TGameState::AddAnimator*' and ^StateAnimatorRegistration/...), then
+// (for registering, --toggle-collect='TGameState::AddAnimator*' and ^StateAnimatorRegistration/...; for
+// removing, --toggle-collect='TGameState::RemoveAnimator*' and ^StateAnimatorRemoval/...), then
 // divide the inclusive count (callgrind_annotate --tree=caller --inclusive=yes cg.out) by its calls, and
-// a pass's also by N.
+// a pass's also by N. For removing, take only the calls that come from the benchmark: registering the
+// animators before each round may call RemoveAnimator too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,20 @@
 struct Animators {
     std::vector<std::string> keys;
     std::vector<std::shared_ptr<TGameStateAnimator>> animators;
+    std::vector<std::size_t> scattered;  // every index once, in a shuffled order that is the same in every run
 
     explicit Animators(int count) {
         for (int i = 0; i < count; ++i) {
             keys.push_back("animator" + std::to_string(i));
             animators.push_back(std::make_shared<TGameStateAnimator>());
+            scattered.push_back(static_cast<std::size_t>(i));
         }
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    }
+
+    // Registers all of them in the state, in index order and in one sequence.
+    void RegisterIn(TGameState& state) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) state.AddAnimator(keys[i], animators[i], 2);
     }
 };
 
@@ -66,7 +81,7 @@
     RegisterFrameworkClasses();
     Animators made(static_cast<int>(run.range(0)));
     auto state = std::make_shared<TGameState>();
-    for (std::size_t i = 0; i < made.keys.size(); ++i) state->AddAnimator(made.keys[i], made.animators[i], 2);
+    made.RegisterIn(*state);
     TimePasses(run, [&] { state->RunAnimators(); });
 }
 BENCHMARK(StateAnimatorPass)->Apply(PassSizes);
@@ -88,7 +103,7 @@
         run.PauseTiming();
         auto state = std::make_shared<TGameState>();
         run.ResumeTiming();
-        for (std::size_t i = 0; i < made.keys.size(); ++i) state->AddAnimator(made.keys[i], made.animators[i], 2);
+        made.RegisterIn(*state);
         run.PauseTiming();
         state.reset();
         run.ResumeTiming();
@@ -116,4 +131,41 @@
 }
 BENCHMARK(ReferenceMapAndList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each round leaves the state empty, so that one state serves them all.
+void StateAnimatorRemoval(benchmark::State& run) {
+    RegisterFrameworkClasses();
+    Animators made(static_cast<int>(run.range(0)));
+    auto state = std::make_shared<TGameState>();
+    for (auto _ : run) {
+        run.PauseTiming();
+        made.RegisterIn(*state);
+        run.ResumeTiming();
+        for (std::size_t i : made.scattered) state->RemoveAnimator(made.keys[i]);
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(StateAnimatorRemoval)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ReferenceMapAndListRemoval(benchmark::State& run) {
+    Animators made(static_cast<int>(run.range(0)));
+    std::map<std::string, std::shared_ptr<TGameStateAnimator>> animators;
+    std::list<std::string> keys;
+    std::vector<std::list<std::string>::iterator> places;  // of each key in the list, by its index
+    for (auto _ : run) {
+        run.PauseTiming();
+        places.clear();
+        for (std::size_t i = 0; i < made.keys.size(); ++i) {
+            animators.emplace(made.keys[i], made.animators[i]);
+            places.push_back(keys.insert(keys.end(), made.keys[i]));
+        }
+        run.ResumeTiming();
+        for (std::size_t i : made.scattered) {
+            animators.erase(made.keys[i]);
+            keys.erase(places[i]);
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(ReferenceMapAndListRemoval)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
